The battery alert tests prove too little about what a script's write leaves in the storage. The threshold loop writes only the first alert of one headset, and the stored-rule lookup reads only the first remembered device. A rule filed under the wrong kind, part or device could therefore go unnoticed. A comment also says that a different threshold moves a rule's date, with nothing reliable to back it. Please cover writes to all alerts of two headsets, the limits 0 and 100, the date behaviour, and what remains after refused, replacing and deleting commands. No existing check may be lost.

The battery alert tests write through a real storage and then read the result back, which is the right approach, but the read-back is narrow. storedRule takes fixture.registry->descriptions.front() and asks the storage for that device's configuration. It has no way to look at a second headset, so a test that wants one has to spell out the storage call and batteryAlertTarget itself, as the command test does for descriptions[1].

The write side is just as narrow. The threshold loop calls setBatteryAlertProperty with the fixed arguments "buds", 0 and "threshold", and then checks the low-battery rule at leftBud. Suppose the command ignored its index argument and always wrote the first alert. Index 0 would still land on the low-battery rule of the left bud, and that loop would accept the result.

The threshold rows have a smaller gap. They hold 150, -5, 20 and the text "20", so they test values beyond both limits and one whole percentage inside them. Neither 0 nor 100 appears, although those are the points where clamping begins, and no row uses a fractional percentage. I want 0, 100 and 12.5 beside the present rows, with expected stored values of 0, 1 and 0.125. The text "20" has to stay last, because the check after the loop relies on 0.2 being the value left in the storage.

The date comment promises more than its lines can establish. It says that the same value keeps the rule's date and that another moves it, yet before is taken from a rule that the loop stored moments earlier. Comparing two dates made that close together is a weak way to show movement, because it depends on how finely the clock ticks. The comment there should claim only what that place checks, and the moving date needs a setup of its own.

For that setup I store a configuration whose rules carry Date{1000}, a date that no write made now can produce. With a low-battery rule of 0.3, writing 30 percent gives the fraction 0.3 again, so the date must remain Date{1000}. Writing 40 gives 0.4, so the date must differ from Date{1000}. This needs no sleep and no clock control, and it separates the two outcomes clearly.

The same setup suits one more edge case, where clamping and the date meet. A charged rule stored as 1 and then written as 150 percent is clamped to 1, so its value does not change and its date should stay. An implementation that compared the raw percentage before clamping would move the date here. The header of ScriptBatteryModel says that the date moves only when the rule's value changes, so this expectation follows from its contract.

For the addressing gap I choose one table over two headsets. "buds" has four alerts, namely low and charged for the left bud and then low and charged for the case, while "head" has low and charged for its main battery. Each row states the kind and key position where the rule must appear, together with its own percentage. All six percentages differ, so a rule stored in the wrong place shows up as a wrong number.

The order of checking matters as much as the table. If each rule were checked right after its own write, a later write that damaged it would be missed. I therefore write all six rows first and check them afterwards. Then I change only the charged alert of the left bud, from 85 percent and off to 60 percent and on, and check all six again. For the separation between devices, I also expect that neither headset has a configuration before its own first write. For "head" that check comes after all four writes to "buds".

Each row writes both properties through the application's command, the threshold as a number and the switch as a Boolean. The Boolean comes from ScriptValue::fromXPCObject, which is how the scripting connection's arguments become script values. Each row is then verified twice, once against the stored rule and once through the model's "threshold" and "enabled" values. The stored rule shows where the write went, and the model's values show what a script would read next.

These cases would be clumsy with the present pieces, because the main.sync block with its ScriptCommandContext already stands in two tests and the new table would need it twice more. I would rather have one function that performs the command and returns the ScriptCommandAnswer. The explanation of why the command must answer before sync returns moves there with it. Calling the model's setters directly would be shorter, but it would skip the index and property name handling, which is exactly what the table is meant to test.

The storage lookup gets the same treatment. One function returns the configuration for a place in the registry, with 0 as the default, and storedRule builds on it with the same default. Existing calls therefore keep their meaning. I let its return type be deduced, so it hands on whatever existingConfiguration returns and does not restate that type. The comment in storedRule about looking at the first device only becomes false and has to be rewritten, along with its advice to ask the storage itself.

In the command test, the lookups by target can use the new function, which also makes the local named buds unnecessary. Three outcomes deserve a sharper check there. The refused command for "other" should leave no configuration at place 2. The replacing command with a threshold of 40 should store 0.4, whereas today only its switch is checked. An ignored threshold would leave the switch off as well, so that check alone cannot tell whether the replacement happened.

The deletion at the end checks that the first headset's configuration is gone and that the second one's still exists. Mere existence would not reveal a deletion that also altered the second headset's rules, so I compare its charged alerts with those read earlier into head. I also read the first alert of "buds" through the model again. With nothing stored it should show the capability's defaults, 15 percent and off, instead of the 40 percent that was stored just before.

I avoid two expectations on purpose. I do not assert whether switching an alert moves its rule's date, because the documented wording speaks of the value, and I do not want a test to settle that reading by accident. I also do not pin which other default rules the first write stores. The table writes every rule it inspects, so it does not depend on those defaults. All of this stays within the tests, and no behaviour of the program changes.

@@ -181,14 +181,35 @@
     }
 }
 
-// The stored rule of the kind at the key position, read back from the file.
-std::optional<BatteryAlertPartDefinition> storedRule(BatteryScriptingFixture& fixture, AlertKind kind, Battery::Position key) {
-    // Looks at the first remembered device only, so a test has to remember its headset before it
-    // calls this, and as the first one.
-    const auto description = fixture.registry->descriptions.front();
-    const auto stored = fixture.storage->existingConfiguration(batteryAlertTarget(description, *fixture.registry));
+// The configuration stored for the remembered device at the place in the registry, or an empty
+// result. Places count from 0 in the order of remembering, so a test has to remember its headset
+// before it calls this.
+auto storedConfiguration(BatteryScriptingFixture& fixture, std::size_t place = 0) {
+    return fixture.storage->existingConfiguration(
+        batteryAlertTarget(fixture.registry->descriptions[place], *fixture.registry));
+}
+
+// Writes one alert property as a script does, through the application's command, and gives the
+// command's answer.
+ScriptCommandAnswer writeAlertProperty(BatteryScriptingFixture& fixture, const std::string& reference, std::uint64_t index,
+                                       const std::string& property, const ScriptValue& value) {
+    // The command runs on the main queue and has to answer before the call returns, since the
+    // answer goes into a local of this block.
+    return fixture.main.sync([&] {
+        ScriptCommandAnswer got;
+        ScriptCommandContext command({}, {}, [&](ScriptCommandAnswer a) { got = std::move(a); });
+        ScriptingApplicationCommands(*fixture.application).setBatteryAlertProperty(command, reference, index, property, value);
+        return got;
+    });
+}
+
+// The stored rule of the kind at the key position, read back from the file, for the remembered
+// device at the place in the registry.
+std::optional<BatteryAlertPartDefinition> storedRule(BatteryScriptingFixture& fixture, AlertKind kind, Battery::Position key,
+                                                     std::size_t place = 0) {
+    const auto stored = storedConfiguration(fixture, place);
     // A device without a configuration and a configuration without a rule at the key both give an
-    // empty result; callers that need to tell them apart ask the storage itself.
+    // empty result; callers that need to tell them apart ask storedConfiguration().
     if (!stored) return std::nullopt;
     const auto& alerts = kind == AlertKind::lowBattery ? stored->lowBatteryAlerts() : stored->chargedAlerts();
     const auto found = alerts.find(key);
@@ -210,8 +231,7 @@
     EXPECT_DOUBLE_EQ(threshold(1), 90);
     EXPECT_EQ(fixture.model->value(alerts[0], "enabled"), XPCObject::boolean(false));
     // Reading the defaults must not store them: a configuration appears only with the first write.
-    EXPECT_FALSE(fixture.storage->existingConfiguration(
-        batteryAlertTarget(fixture.registry->descriptions.front(), *fixture.registry)));
+    EXPECT_FALSE(storedConfiguration(fixture));
 
     struct Row {
         ScriptValue value;
@@ -219,17 +239,12 @@
     };
     // Percentages outside 0 to 100 are clamped, not refused: 150 is stored as 1 and -5 as 0. Text
     // that reads as a number counts as that number, so "20" is stored as 0.2.
-    const Row rows[] = {{ScriptValue::number(150), 1}, {ScriptValue::number(-5), 0}, {ScriptValue::number(20), 0.2},
-                        {ScriptValue::text("20"), 0.2}};
+    // The limits themselves are stored as they are, and a fraction of a percent is not rounded.
+    const Row rows[] = {{ScriptValue::number(150), 1},      {ScriptValue::number(-5), 0}, {ScriptValue::number(100), 1},
+                        {ScriptValue::number(0), 0},        {ScriptValue::number(12.5), 0.125},
+                        {ScriptValue::number(20), 0.2},     {ScriptValue::text("20"), 0.2}};
     for (const auto& row : rows) {
-        // The command runs on the main queue and has to answer before the call returns, since the
-        // answer goes into a local of this block.
-        const auto answer = fixture.main.sync([&] {
-            ScriptCommandAnswer got;
-            ScriptCommandContext command({}, {}, [&](ScriptCommandAnswer a) { got = std::move(a); });
-            ScriptingApplicationCommands(*fixture.application).setBatteryAlertProperty(command, "buds", 0, "threshold", row.value);
-            return got;
-        });
+        const auto answer = writeAlertProperty(fixture, "buds", 0, "threshold", row.value);
         EXPECT_FALSE(answer.error) << row.value.printedDescription();
         const auto rule = storedRule(fixture, AlertKind::lowBattery, Battery::Position::leftBud);
         // The answer alone does not prove the write, so the rule is read back from the storage.
@@ -238,7 +253,8 @@
         // Writing a threshold creates the rule but does not switch the alert on.
         EXPECT_FALSE(rule->isEnabled());
     }
-    // The same value again keeps the rule's date; another moves it.
+    // The same value again keeps the rule's date. That another value moves it is shown with an old
+    // rule in a test of its own, since two writes in a row may get the same time.
     const auto before = storedRule(fixture, AlertKind::lowBattery, Battery::Position::leftBud)->updatedAt();
     // The last row left 0.2 in the storage, which is the 20 percent written here, so this write
     // changes nothing.
@@ -253,6 +269,97 @@
     fixture.model->setThreshold(alerts[3], 80);
     EXPECT_DOUBLE_EQ(storedRule(fixture, AlertKind::charged, Battery::Position::chargingCase)->value(), 0.8);
     EXPECT_DOUBLE_EQ(threshold(0), 20);
+}
+
+TEST(ScriptBatteryAlerts, EachAlertIsWrittenUnderItsOwnKindPartAndDevice) {
+    BatteryScriptingFixture fixture;
+    fixture.rememberHeadset("buds", "Buds1,1", 1);
+    fixture.rememberHeadset("head", "Head1,1", 2);
+    struct Row {
+        const char* device;
+        std::size_t place;   // in the registry
+        std::uint64_t index; // in the device's alert list
+        AlertKind kind;
+        Battery::Position key;
+        double percent;
+        bool enabled;
+    };
+    // No two rows share a percentage, so a rule that landed in another row's place shows up as a
+    // wrong number.
+    Row rows[] = {
+        {"buds", 0, 0, AlertKind::lowBattery, Battery::Position::leftBud, 10, true},
+        {"buds", 0, 1, AlertKind::charged, Battery::Position::leftBud, 85, false},
+        {"buds", 0, 2, AlertKind::lowBattery, Battery::Position::chargingCase, 30, false},
+        {"buds", 0, 3, AlertKind::charged, Battery::Position::chargingCase, 75, true},
+        {"head", 1, 0, AlertKind::lowBattery, Battery::Position::main, 5, false},
+        {"head", 1, 1, AlertKind::charged, Battery::Position::main, 95, true},
+    };
+    const auto writeRow = [&](const Row& row) {
+        const auto threshold = writeAlertProperty(fixture, row.device, row.index, "threshold", ScriptValue::number(row.percent));
+        EXPECT_FALSE(threshold.error) << row.device << " " << row.index;
+        const auto enabled = writeAlertProperty(fixture, row.device, row.index, "enabled",
+                                                ScriptValue::fromXPCObject(XPCObject::boolean(row.enabled)));
+        EXPECT_FALSE(enabled.error) << row.device << " " << row.index;
+    };
+    // Looks at every row, in the storage and as a script reads it.
+    const auto expectRows = [&] {
+        for (const auto& row : rows) {
+            const auto rule = storedRule(fixture, row.kind, row.key, row.place);
+            ASSERT_TRUE(rule) << row.device << " " << row.index;
+            EXPECT_DOUBLE_EQ(rule->value(), row.percent / 100) << row.device << " " << row.index;
+            EXPECT_EQ(rule->isEnabled(), row.enabled) << row.device << " " << row.index;
+            const auto alerts = fixture.model->batteryAlerts(fixture.object(row.device));
+            ASSERT_LT(row.index, alerts.size()) << row.device;
+            EXPECT_DOUBLE_EQ(*fixture.model->value(alerts[row.index], "threshold")->doubleValue(), row.percent);
+            EXPECT_EQ(fixture.model->value(alerts[row.index], "enabled"), XPCObject::boolean(row.enabled));
+        }
+    };
+    for (const auto& row : rows) {
+        // Before its own first write a device has no configuration, whatever was written for the
+        // other one.
+        if (row.index == 0) {
+            EXPECT_FALSE(storedConfiguration(fixture, row.place)) << row.device;
+        }
+        writeRow(row);
+    }
+    // Checked only after the last write, so that a write which spoils an earlier rule is noticed.
+    expectRows();
+    // Changing one alert leaves the other five as they were.
+    rows[1].percent = 60;
+    rows[1].enabled = true;
+    writeRow(rows[1]);
+    expectRows();
+}
+
+TEST(ScriptBatteryAlerts, OnlyAChangedThresholdMovesTheDateOfAnOldRule) {
+    BatteryScriptingFixture fixture;
+    fixture.rememberHeadset("buds", "Buds1,1", 1);
+    // Long past, so that a date set by a write of this test cannot equal it.
+    const Date old{1000};
+    ModernBatteryAlertConfiguration configuration(
+        batteryAlertTarget(fixture.registry->descriptions.front(), *fixture.registry),
+        {{Battery::Position::leftBud, BatteryAlertPartDefinition(1, true, old)}},
+        {{Battery::Position::leftBud, BatteryAlertPartDefinition(0.3, true, old)}},
+        BatteryAlertPresentation::defaultValue(), BatteryAlertPresentation::defaultValue());
+    fixture.storage->store(configuration);
+    const auto alerts = fixture.model->batteryAlerts(fixture.object("buds"));
+    ASSERT_EQ(alerts.size(), 4u);
+
+    // 150 is clamped to the 100 percent already stored, so neither write changes a value.
+    fixture.model->setThreshold(alerts[0], 30);
+    fixture.model->setThreshold(alerts[1], 150);
+    const auto low = storedRule(fixture, AlertKind::lowBattery, Battery::Position::leftBud);
+    const auto charged = storedRule(fixture, AlertKind::charged, Battery::Position::leftBud);
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(charged);
+    EXPECT_EQ(low->updatedAt(), old);
+    EXPECT_EQ(charged->updatedAt(), old);
+
+    fixture.model->setThreshold(alerts[0], 40);
+    const auto moved = storedRule(fixture, AlertKind::lowBattery, Battery::Position::leftBud);
+    ASSERT_TRUE(moved);
+    EXPECT_DOUBLE_EQ(moved->value(), 0.4);
+    EXPECT_NE(moved->updatedAt(), old);
 }
 
 TEST(ScriptBatteryAlerts, FindsARightBudRuleAndRefusesBadWrites) {
@@ -292,13 +399,7 @@
     for (const auto& row : rows) {
         // The rows share one fixture, so that the check after the loop covers what they did to the
         // storage together.
-        const auto answer = fixture.main.sync([&] {
-            ScriptCommandAnswer got;
-            ScriptCommandContext command({}, {}, [&](ScriptCommandAnswer a) { got = std::move(a); });
-            ScriptingApplicationCommands(*fixture.application)
-                .setBatteryAlertProperty(command, row.device, row.index, row.property, row.value);
-            return got;
-        });
+        const auto answer = writeAlertProperty(fixture, row.device, row.index, row.property, row.value);
         EXPECT_EQ(answer.error, scriptError(6, row.error)) << row.error;
     }
     // The refused writes left the rules as they were, still under the right bud's key.
@@ -354,8 +455,7 @@
     }
     // The right bud's rule replaced the first (which was on: no rule was
     // stored before it) under the left bud's key, off as asked.
-    const auto buds = batteryAlertTarget(fixture.registry->descriptions[0], *fixture.registry);
-    const auto budsRules = fixture.storage->existingConfiguration(buds)->lowBatteryAlerts();
+    const auto budsRules = storedConfiguration(fixture)->lowBatteryAlerts();
     // (The case's default rule came with the first write's whole configuration.)
     ASSERT_TRUE(budsRules.contains(Battery::Position::leftBud));
     // A rule asked for on the right bud is filed under the left bud's key, so the pair never has
@@ -365,9 +465,10 @@
     // 35 percent from the second row; the 0.25 of the first is gone.
     EXPECT_DOUBLE_EQ(budsRules.at(Battery::Position::leftBud).value(), 0.35);
     EXPECT_FALSE(budsRules.at(Battery::Position::leftBud).isEnabled());
+    // The refused command left nothing behind for the headset without battery alerts.
+    EXPECT_FALSE(storedConfiguration(fixture, 2));
     // A case rule for a device without a case capability is kept, on.
-    const auto head = fixture.storage->existingConfiguration(
-        batteryAlertTarget(fixture.registry->descriptions[1], *fixture.registry));
+    const auto head = storedConfiguration(fixture, 1);
     ASSERT_TRUE(head);
     ASSERT_TRUE(head->chargedAlerts().contains(Battery::Position::chargingCase));
     // The text "95" was read as a percentage and stored as a fraction.
@@ -382,14 +483,24 @@
               XPCObject::boolean(true));
     // The second row had switched this rule off. Had the command treated it as new, it would be on
     // now.
-    EXPECT_FALSE(fixture.storage->existingConfiguration(buds)->lowBatteryAlerts().at(Battery::Position::leftBud).isEnabled());
+    const auto replaced = storedRule(fixture, AlertKind::lowBattery, Battery::Position::leftBud);
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(replaced->isEnabled());
+    // The new threshold shows that the rule was replaced at all.
+    EXPECT_DOUBLE_EQ(replaced->value(), 0.4);
 
     EXPECT_EQ(fixture.run("DeleteBatteryAlerts", {{"direct", XPCObject::string("buds")}})->result, XPCObject::boolean(true));
     // Deleting removes the device's whole configuration, not just its rules, and leaves the other
     // headset's in place.
-    EXPECT_FALSE(fixture.storage->existingConfiguration(buds));
-    EXPECT_TRUE(fixture.storage->existingConfiguration(
-        batteryAlertTarget(fixture.registry->descriptions[1], *fixture.registry)));
+    EXPECT_FALSE(storedConfiguration(fixture));
+    const auto headAfterwards = storedConfiguration(fixture, 1);
+    ASSERT_TRUE(headAfterwards);
+    EXPECT_EQ(headAfterwards->chargedAlerts(), head->chargedAlerts());
+    // With nothing stored, a script reads the capability's defaults again: 15 percent and off.
+    const auto alerts = fixture.model->batteryAlerts(fixture.object("buds"));
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_DOUBLE_EQ(*fixture.model->value(alerts[0], "threshold")->doubleValue(), 15);
+    EXPECT_EQ(fixture.model->value(alerts[0], "enabled"), XPCObject::boolean(false));
 }
 
 } // namespace
